When the wait for a startup marker times out, the error says only that the marker file was not created. It says so even if a directory or another non-regular file occupies that path, the path cannot be inspected, or the file turned up just too late. The error should also carry that cause as its source message, so the launch setup can be corrected. The outcome, the existing texts and the plain missing-file error stay as they are.

While the marker is awaited, `names_regular_file` reduces everything about the path to a bool. It ignores the `std::error_code`, and a directory, a socket or an unreadable parent folder all give the same false as a file that does not exist yet. That is right for polling, because any of these may still change before the limit. It is a poor basis for the final error, though: once the limit has passed, the diagnostic is always "marker file was not created at" plus the path, which is misleading when something is in fact there.

I want to look at the path once more at the moment of giving up and attach what I find. `LauncherError` already has an optional `source_message` for an underlying cause, and `with_source_message` sets it, so I put the finding there. Rewording the diagnostic would be the other choice, but callers and tests may rely on that text. The front end notices nothing, since `LauncherErrorDto` has no member for the source message. I also leave `names_regular_file` returning a bool, because the loop needs nothing more, and describing the path on every poll would be wasted work.

The extra look uses `std::filesystem::status` with an `error_code`. The order of its checks matters: a missing path can set the error code as well as return `file_type::not_found`, so absence has to be tested before the error. Absence adds no source message, because the diagnostic already tells the whole story. A dangling symbolic link also counts as absent, since `status` follows links. Any other error is reported with its system text, for example for a parent folder that may not be searched. A regular file at this point was found only after the window had passed. It is still refused, as the comment on the loop requires, but the source message then hints that the window is too short.

Take a marker path `/tmp/run/marker` that is a directory. Today the launch fails with the diagnostic "marker file was not created at /tmp/run/marker" and no source message. With the change, the user message, diagnostic, retryable flag and `game.launch.marker` operation are the same, and the source message reads "a directory occupies the marker path". If nothing exists at `/tmp/run/marker`, the error is the same as today, with `source_message` still empty.

A test should pin down the directory case and the missing case, checking in both that the diagnostic is unchanged. The late case can be driven through the injected clock, by creating the file during the sleep that crosses the limit and expecting a failure with the late remark. A permission case is more fragile, because a test run as root can inspect the path anyway. `source_message` probably passes through the same redaction as the other texts, so I keep the path out of it and leave the path to the diagnostic.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "zorvek/core/runtime_paths.hpp"
 
@@ -31,6 +33,27 @@
     // The error_code overload turns a filesystem failure into false, so an unreadable path counts
     // as not yet created instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Why the marker was not accepted, as far as one more look at its path can tell once the window has
+// passed. No value when nothing is there, which the diagnostic message already says.
+std::optional<std::string> describe_rejected_marker(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Absence comes first: a missing path may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        return "the marker path could not be inspected: " + error.message();
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "the marker file was found only after the confirmation window had passed";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a directory occupies the marker path";
+    }
+    return "something other than a regular file occupies the marker path";
 }
 
 }  // namespace
@@ -68,9 +91,13 @@
     // that appears only after the limit has passed is not accepted.
     for (;;) {
         if (clock.now() - started > limit) {
-            return fail(core::new_launcher_error_with_detail(
+            auto error = core::new_launcher_error_with_detail(
                 kLaunch, "Game startup marker was not created.",
-                "marker file was not created at " + core::display_path(*marker_file), true, "game.launch.marker"));
+                "marker file was not created at " + core::display_path(*marker_file), true, "game.launch.marker");
+            if (auto cause = describe_rejected_marker(*marker_file)) {
+                error = core::with_source_message(std::move(error), std::move(*cause));
+            }
+            return fail(std::move(error));
         }
         if (names_regular_file(*marker_file)) {
             return success<core::LauncherError>();
